The drawer navigator tests only count how often the on-navigated callback runs, so a notification sent before the screen or the history has changed would pass. The application syncs the current deck from that notification, so its timing matters. Please make the tests pin these points:

- what the callback finds when it runs
- what happens when that callback or the search callback is replaced, and when the on-navigated callback is emptied
- that a navigation goes ahead when the route left is unknown
- that a failed navigation or a repeated route costs a full history none of its entries

Existing checks stay as they are.

The fixture registers one on-navigated callback, and all it does is increment m_navigatedCount. That answers how many navigations completed, but not when the callback ran relative to the rest of the work. The contract of navigateToWith gives an order: the route left joins the history, the screen is replaced, and then the callback runs. A counter cannot tell that order from any other.

The order matters because of who listens. The application uses this notification to sync the current deck for the input history, so code that runs inside the callback may well look at the navigator. If the notification came before the replacement, that code would act on the screen being left, and a count would still look right.

Take a start on "/repeat" and a call to go("/repeat", "/add"). With the present callback the only trace is m_navigatedCount going from 0 to 1, and it would be 1 even if the callback ran first of all. With the richer callback the same call also leaves "/add" in m_routesWhenNotified and 1 in m_depthsWhenNotified. An early notification would leave "/repeat" or 0 instead, and the comparison would fail.

I could register a special recording callback inside a single test and leave the fixture alone. I prefer to extend the fixture's callback, because it already captures this and runs for each completed navigation, so the recording costs two statements and no second registration. The counter stays exactly as it is, so checks that read it keep their meaning. The comment above the registration needs a small correction, though: it says failing cases must leave the count at zero, and one new case fails after twenty successful navigations, so the count must be left as it was.

The recorded values are copies: a string from currentRouteName() and a size from history().depth(). I don't keep a Route pointer, because a later navigation replaces that route and the pointer could dangle by the time the test looks at it. The depth is enough to show that the route left is already recorded, because the two navigations in the ordering test leave different routes and must give 1 and then 2.

The next gap is replacing the on-navigated callback. setOnNavigated takes a single callback, and an empty one means none. A later registration should therefore silence the earlier one, and an empty one should let the navigation through without calling anything. I check this in the same test as the ordering: after two navigations seen by the fixture's callback, a third goes to the replacement, and a fourth goes to nobody. The counter must stay at 2 for the last two navigations, while the replacement's own counter reaches 1 and stops there.

The empty case deserves its own step because calling an empty std::function throws std::bad_function_call. If the navigator ever lost its check for emptiness, the failure would come after the screen had changed, which is an unpleasant place to throw. Checking that navigateToWith returns true and that the navigator shows "/repeat" covers both halves.

The search callback has a similar life cycle. The table row SearchAfterItWasCleared covers removal, but the row makes a single pick with a single registered callback. The search screen registers its callback while it exists, so a user can pick "Search" several times on one screen, and a new search screen can register while an older callback is still stored. I want the callback to run on each pick of the shown search, and the latest registration to win.

I considered adding columns to SameRouteRow for a number of picks and a second callback. That would force each existing row to state values it does not care about, and the sequence of steps is what matters here. A plain TEST_F reads in the order in which things happen: register, arrive at "/search" from "/repeat", pick it twice, register again, pick it once more. Arriving must not run the callback, because "/repeat" and "/search" differ, so firstRuns is 0 after that step and 2 after the two picks. After the replacement, firstRuns stays 2 and secondRuns is 1. The navigation count is 1 for the whole sequence and the history holds just "/repeat", since the picks are not navigations.

The fromRoute parameter is optional, and it is absent when the caller does not know which route is shown. The fixture's helper takes a plain std::string, so this case has to call navigateToWith directly with std::nullopt. I expect true, "/add" on screen and one notification, since the absent name equals no target and the navigation is an ordinary one. That needs the optional header, and the depth vector and the loop over kMaxDepth make the cstddef header worth naming as well.

The last area is the history at its limit. A failed navigation from an empty history can show that nothing is added, but it cannot show that nothing is lost. Losing something takes a full history, where recording a route first evicts the oldest entry. If the navigator recorded the route before looking up the target, an unknown name would throw away a real entry on its way to the exception.

With twenty alternating navigations the history holds 20 entries, "/repeat" oldest and "/add" newest, and the navigator is back on "/repeat". From there I try a null navigator and then "/nowhere", both leaving "/repeat". That route differs from the newest entry, so a premature push would really evict and not be skipped as a repeat. The entries must equal the copy taken beforehand, no eviction line may appear in the tap, and m_navigatedCount must still be 20.

DrawerHistory gets the matching check on its own. Its contract appends a route unless it equals the newest entry, and evicts only when it needs room. Filled with "/r0" to "/r19", a second "/r19" must leave "/r0" at the front. A new route "/new" must then move the front to "/r1" and stand at the back, with the depth still at kMaxDepth. An implementation that made room before comparing would lose "/r0" on the repeat, and pushing distinct names is what makes that loss show at the front.

These expectations rest on the documented contracts of DrawerNavigator and DrawerHistory, and I add no check on a log text whose wording I would have to guess. The one line I look for is the eviction text with "/repeat" and depth 20, and I expect it zero times. That check could pass silently if the wording ever changed, so the comparison of the entries is the one that carries the test.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,13 @@
           m_drawer(core::AppLogger::instance("drawerNavigatorTest"),
                    [this](const std::string& line) { m_lines.push_back(line); }) {
         m_navigator.showInitialRoute("/repeat");
-        // Counts only the navigations that went through; the no-op and failing cases must leave it
-        // at zero.
-        m_drawer.setOnNavigated([this] { ++m_navigatedCount; });
+        // Counts only the navigations that went through; the no-op and failing cases must leave the
+        // count as it was. Also notes what the navigator and the history hold at that moment.
+        m_drawer.setOnNavigated([this] {
+            ++m_navigatedCount;
+            m_routesWhenNotified.push_back(m_navigator.currentRouteName());
+            m_depthsWhenNotified.push_back(m_drawer.history().depth());
+        });
     }
 
     // from is the route the caller says it leaves, and the history records it even where the
@@ -65,6 +71,9 @@
     std::vector<std::string> m_lines;
     DrawerNavigator m_drawer;
     int m_navigatedCount = 0;
+    // The route shown and the history's depth as the on-navigated callback found them, one per run.
+    std::vector<std::string> m_routesWhenNotified;
+    std::vector<std::size_t> m_depthsWhenNotified;
 };
 
 // --- Picking the route already shown --------------------------------------
@@ -118,6 +127,29 @@
                     SameRouteRow{"SearchAfterItWasCleared", "/search", true, true, false, 0}),
     [](const testing::TestParamInfo<SameRouteRow>& row) { return std::string(row.param.name); });
 
+// The callback stays registered after it ran, and a second registration replaces the first.
+// Reaching "/search" from another route is a navigation and does not run it.
+TEST_F(DrawerNavigatorTest, TheLatestSearchCallbackRunsAtEachPickOfTheShownSearch) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    m_drawer.setSameRouteCallback([&firstRuns] { ++firstRuns; });
+
+    EXPECT_TRUE(go("/repeat", "/search"));
+    EXPECT_EQ(firstRuns, 0);
+
+    EXPECT_TRUE(go("/search", "/search"));
+    EXPECT_TRUE(go("/search", "/search"));
+    EXPECT_EQ(firstRuns, 2);
+
+    m_drawer.setSameRouteCallback([&secondRuns] { ++secondRuns; });
+    EXPECT_TRUE(go("/search", "/search"));
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+
+    EXPECT_EQ(m_navigatedCount, 1);
+    EXPECT_THAT(m_drawer.history().entries(), ElementsAre("/repeat"));
+}
+
 // --- Navigating forward ---------------------------------------------------
 
 TEST_F(DrawerNavigatorTest, ReplacesTheScreenAndRemembersTheRouteLeft) {
@@ -144,6 +176,36 @@
     // The stored back action is never run by a navigation.
     EXPECT_EQ(backActionRuns, 0);
     EXPECT_EQ(m_drawer.nextBackRoute(), "/add");
+}
+
+// When the on-navigated callback runs, the new route is already shown and the route left is already
+// in the history.
+TEST_F(DrawerNavigatorTest, TellsOfANavigationOnceItIsComplete) {
+    EXPECT_TRUE(go("/repeat", "/add"));
+    EXPECT_TRUE(go("/add", "/search"));
+    EXPECT_THAT(m_routesWhenNotified, ElementsAre("/add", "/search"));
+    EXPECT_THAT(m_depthsWhenNotified, ElementsAre(1u, 2u));
+
+    // A later callback takes the place of the earlier one.
+    int laterRuns = 0;
+    m_drawer.setOnNavigated([&laterRuns] { ++laterRuns; });
+    EXPECT_TRUE(go("/search", "/practice"));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(m_navigatedCount, 2);
+
+    // With an empty one the navigation still goes through, and nobody is told.
+    m_drawer.setOnNavigated({});
+    EXPECT_TRUE(go("/practice", "/repeat"));
+    EXPECT_EQ(m_navigator.currentRouteName(), "/repeat");
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(m_navigatedCount, 2);
+}
+
+// A caller that does not know the route shown still gets its navigation.
+TEST_F(DrawerNavigatorTest, GoesAheadWhenTheRouteLeftIsUnknown) {
+    EXPECT_TRUE(m_drawer.navigateToWith(&m_navigator, std::nullopt, "/add"));
+    EXPECT_EQ(m_navigator.currentRouteName(), "/add");
+    EXPECT_EQ(m_navigatedCount, 1);
 }
 
 // Even i goes "/repeat"→"/add" and odd i goes back, so the 21 routes left alternate and none is
@@ -185,6 +247,41 @@
     EXPECT_EQ(m_navigatedCount, 0);
 }
 
+// After 20 navigations the history is full with "/add" newest, so recording "/repeat" would evict.
+// A navigation that fails must not get that far.
+TEST_F(DrawerNavigatorTest, AFailedNavigationEvictsNothingFromAFullHistory) {
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
+        ASSERT_TRUE(go(even ? "/repeat" : "/add", even ? "/add" : "/repeat"));
+    }
+    const std::vector<std::string> held = m_drawer.history().entries();
+    ASSERT_EQ(held.size(), DrawerHistory::kMaxDepth);
+
+    EXPECT_FALSE(m_drawer.navigateToWith(nullptr, "/repeat", "/add"));
+    EXPECT_THROW(go("/repeat", "/nowhere"), core::StateError);
+
+    EXPECT_EQ(m_drawer.history().entries(), held);
+    EXPECT_EQ(count("DrawerHistory: evicted oldest entry /repeat (depth=20)"), 0);
+    EXPECT_EQ(m_navigatedCount, 20);
+}
+
+// At the limit a repeat of the newest entry costs no old entry, and a new route costs one.
+TEST(DrawerHistoryTest, ARepeatAtTheLimitEvictsNothing) {
+    DrawerHistory history({});
+    for (std::size_t i = 0; i < DrawerHistory::kMaxDepth; ++i) {
+        history.push("/r" + std::to_string(i));
+    }
+
+    history.push("/r19");
+    EXPECT_EQ(history.depth(), DrawerHistory::kMaxDepth);
+    EXPECT_EQ(history.entries().front(), "/r0");
+
+    history.push("/new");
+    EXPECT_EQ(history.depth(), DrawerHistory::kMaxDepth);
+    EXPECT_EQ(history.entries().front(), "/r1");
+    EXPECT_EQ(history.entries().back(), "/new");
+}
+
 // Only a repeat of the newest entry is skipped. Of the five pushes, the second "/a" and the last
 // "/a" are dropped, so "/a" after "/b" is kept.
 TEST(DrawerHistoryTest, SkipsOnlyARepeatOfTheNewestEntry) {
